When the read runner cannot start a file read, for example because the system has no thread to give, the exception escapes while approved requests are being started. The page gets no answer, the remaining approved requests are not tried, and the permission list is not refreshed. Such a request should end as failed, with the same error the page gets for an unreadable file, and must not hold up the others. The error log should tell this case apart from a file's own failure. File system exceptions during a read should also be logged with their real cause, not as unknown.

The weak point is the call to `m_readRunner->run` at the end of `startReading`. It has no guard, although starting a background read can fail by itself: a runner that creates a thread per read gets a `std::system_error` when the system refuses one. The loop in `drainApprovedRequests` has no guard around `startReading(key)` either. The exception therefore leaves the loop, skips the keys that follow, and skips `notifyPermissions()` as well.

What stays behind is worse than a missed notification. By the time `run` is called, the request is probably already marked as being read, because `completeRead` needs that mark to accept an outcome. The completion is the only route from here to `completeRead`, and it is not called if no read starts. So the task stays unanswered, and the request probably counts against `concurrentReadLimit` for the rest of the page load.

I catch the exception where it arises, in `startReading`, and finish the request there with `end(key, FileRequest::State::failed)`. Catching it in `drainApprovedRequests` would also stop the escape, but that function only picks keys and counts slots, while `startReading` is where the request changes state. Putting the request back for a later attempt is tempting, but if no other read is running, nothing is certain to trigger another drain, and the page could wait without end. A failed load is something the page can handle.

Going through `end` matters for one more reason: it cancels the read's token. Should a runner throw after it has already queued the work, the late outcome is dropped instead of reaching a request that has been answered. The local reference to the request is dangling after `end`, so the handler uses only the `Request` that `end` returns.

The loop's counter has to change too. Today `++reading` follows every call, whether or not a read started. If I left it so, failed starts would use up the limit, and the keys behind them would be left unstarted with perhaps nothing running to free a slot. I look the key up again after `startReading` and count it only when its `read` is present. A failed start then lets the next key take its place. If the shortage lasts, every startable request is tried once and failed, and the loop still ends because the keys were collected beforehand.

The page should not need to know which side failed, so both failures give it `cannotOpenFile`, as the error branch of `completeRead` does now. I move that answer and its log line into one helper, `failRead`, which both places call. For a failure that arrives as an outcome, the error code, the message format and the order of answer and log entry stay as they are. The log does need to separate the two cases, so an unstarted read carries the domain `QuorvelApp.ReadNotStarted`. Its code is the system's value if the exception is a `std::system_error`, and 0 otherwise.

There is a related loss inside the read itself. The last handler in the lambda turns any remaining `std::exception` into `FileError::readUnknown` with `what()` as its description. The log line prints only the scope, domain and code, so the description never gets there. A `std::filesystem::filesystem_error` carries an exact reason, and that handler discards it. I add a handler before the general one that passes the errno value to `FileError::fromErrno`, with the requested file as the path. I leave the description out of the log, because it can contain the user's file name.

Take two startable requests, A and B, with no read running, and a runner that throws `std::system_error` with `EAGAIN` for A only. Under the present lines the exception leaves the loop at A, B is never started, and neither task hears anything. Under the new lines A fails with `cannotOpenFile`, and the log reads `domain=QuorvelApp.ReadNotStarted code=11` on Linux. `reading` stays 0 for A, B starts and raises it to 1, and `notifyPermissions()` runs. As a second example, a `filesystem_error` with `ENOENT` is logged with the code of `readUnknown` today. It will be logged with the code `fromErrno` chooses, which should be `readNoSuchFile`.

One thing still has to be checked. A drain can now remove a request and answer its task before it returns, whereas a failed start used to leave by exception. The code that handles new scheme requests and the code that handles the user's decisions both call `drainApprovedRequests`, so neither may keep a reference to a request across that call. `completeRead` is safe in this respect, because its error branch is done with the request before the drain.

Tests should use a runner of their own that throws on chosen calls. They should pin that the failed task gets exactly one answer, that its row is `failed`, that the next request still starts, and that the permission callback fires. Another case should throw after keeping the completion, call that completion later, and expect no second answer. A runner that throws a plain `std::runtime_error` should give code 0.

@@ -11,9 +11,30 @@
 #include "Platform/FileError.h"
 #include "Preview/PreviewSchemeTask.h"
 
+#include <system_error>
+
 namespace quorvel {
 
 namespace {
+
+// The Error of a read that the runner could not start. Its own domain tells it apart in the log from
+// an error of the file. The code is the system's when the exception carries one (EAGAIN when no
+// thread can be created), otherwise 0.
+Error readNotStarted(const std::exception &exception)
+{
+    const auto *failure = dynamic_cast<const std::system_error *>(&exception);
+    return Error("QuorvelApp.ReadNotStarted", failure ? failure->code().value() : 0, exception.what());
+}
+
+// Answers the task of a request that has already ended as failed, and logs the cause. The page gets
+// the same code for every cause; the description stays out of the log, since it can name the file.
+void failRead(PreviewSchemeTask &task, PreviewFilePermissions::Scope scope, const Error &error)
+{
+    task.fail(PreviewURLError::make(PreviewURLError::cannotOpenFile));
+    PreviewFilePermissions::errorLogger().log(
+        LogType::Error, "previewPermissionReadFailed scope=%{public}s domain=%{public}s code=%ld",
+        PreviewFilePermissions::rawValue(scope), error.domain(), static_cast<long>(error.code()));
+}
 
 // Call this before the bytes are moved out of `data`: Content-Length is taken from their count, so
 // 2048 bytes give "2048".
@@ -60,7 +81,12 @@
             break;
         }
         startReading(key);
-        ++reading;
+        // Only a read under way takes a slot. A request whose read could not be started has already
+        // been failed and removed, so the next key is tried in its place.
+        const auto started = m_requests.find(key);
+        if (started != m_requests.end() && started->second.read) {
+            ++reading;
+        }
     }
     notifyPermissions();
 }
@@ -126,6 +152,9 @@
             return error;
         } catch (const CancellationError &) {
             return Error("QuorvelApp.Cancelled", 0, "The read was cancelled."); // dropped by the completion
+        } catch (const std::filesystem::filesystem_error &failure) {
+            // Keeps the system's reason, such as ENOENT or EACCES, which readUnknown would hide.
+            return FileError::fromErrno(failure.code().value(), inputs.url, false);
         } catch (const std::exception &exception) {
             return FileError::withDescription(FileError::readUnknown, exception.what());
         }
@@ -140,7 +169,16 @@
             self->completeRead(key, readNumber, std::move(outcome));
         }
     };
-    m_readRunner->run(std::move(read), std::move(completion));
+    try {
+        m_readRunner->run(std::move(read), std::move(completion));
+    } catch (const std::exception &exception) {
+        // No outcome is expected any more, so the request is answered here; otherwise it would keep
+        // its slot and the page would wait for good. end() cancels the token, which drops an outcome
+        // that arrives after all. `request` is invalid once end() returns.
+        if (const auto ended = end(key, FileRequest::State::failed)) {
+            failRead(*ended->task, ended->scope, readNotStarted(exception));
+        }
+    }
 }
 
 void PreviewFilePermissions::completeRead(TaskKey key, std::uint64_t readNumber, PreviewReadRunner::Outcome outcome)
@@ -153,9 +191,7 @@
         // The lookup above proves the key exists, so the result of end() can be dereferenced.
         // `found` is invalid from here on.
         auto request = *end(key, FileRequest::State::failed);
-        request.task->fail(PreviewURLError::make(PreviewURLError::cannotOpenFile));
-        errorLogger().log(LogType::Error, "previewPermissionReadFailed scope=%{public}s domain=%{public}s code=%ld",
-                          rawValue(request.scope), error->domain(), static_cast<long>(error->code()));
+        failRead(*request.task, request.scope, *error);
     } else if (auto *needed = std::get_if<Requires>(&std::get<ReadResult>(outcome))) {
         if (stoppedScopes().contains(needed->scope)) {
             reject(key);
